The props spawner benchmark reports allocations per spawn frame and per other frame, but only the grass spawner decides which kind a frame is. Whatever the box spawner allocates is averaged into one of those two figures, so neither can be trusted to describe grass spawning or a quiet frame. Frames in which a box spawns should get their own frame count and allocation average. The spawn average should cover frames where only grass spawned, and the other average frames where neither did. Please also report the box pool's misses. The existing counter names, and what `spawns` counts, should stay.

The benchmark runs two spawners in one scene, but its loop watches only one of them. Before each frame it stores `grass->Pool()->Misses() - grass->Pool()->Spare()` in `made`, and after the frame it compares that expression again. If the value has changed, the frame's allocations go to `spawnAllocs`; otherwise they go to `otherAllocs`. The box spawner never enters that decision.

The allocation count, however, covers the whole of `runtime.Frame`, so it includes whatever the box spawner does. The comment above the condition admits this: allocations by the box spawner land in whichever bucket the frame falls into. That makes both averages wrong in principle. `allocs_per_spawn_frame` reads as the cost of spawning grass, and `allocs_per_other_frame` reads as the cost of a frame where nothing spawns, yet either can contain a box.

An example shows the effect. Suppose the grass pool has 0 misses and 42 spares, a frame takes one grass copy and one box, the box costs 12 allocations and the grass costs none. The grass difference changes, so today the frame adds 12 to `spawnAllocs`. If the other 34 of 35 spawn frames allocate nothing, `allocs_per_spawn_frame` comes out at 12 divided by 35, about 0.34. A reader would conclude that grass spawning allocates now and then, which is false in this example.

The opposite case is just as misleading. If the box spawns in a frame where the grass difference stays the same, its 12 allocations go to `otherAllocs`, and the quiet-frame average rises above zero although a quiet frame allocates nothing. With the new classification, the first frame goes to `withBox` and `grassOnly` averages 0. The second frame also goes to `withBox`, and `other` averages 0. The 12 allocations then show up only in `allocs_per_box_frame`, where they belong.

The cause is that a two-way split cannot describe two independent spawners. I considered widening the condition so that a change in either pool counts as a spawn. That would clean up the quiet frames, but the spawn average would still mix boxes with grass. Removing the box spawner from the scene would give clean grass figures, but the opening comment says the plot has a box point, and the benchmark is meant to cost that plot. Three kinds of frame keep the workload intact and separate the figures.

A frame in which both spawners act needs a rule. The allocation counter gives one number for the whole frame, so I cannot split it between the two spawners. I therefore test for the box first: any frame with a box goes to `withBox`, whether or not grass spawned in it. `grassOnly` then really means grass alone, and `other` really means neither. The price is that `allocs_per_box_frame` may include grass allocations, and the comment beside that counter says so. A fourth kind for frames with both would add a figure that says little more.

Detecting a box spawn can use the same signal as grass. `TemplatePool` exposes `Misses()` and `Spare()`, and a taken copy either uses up a spare or counts as a miss, so the difference moves in both cases. I put that expression into `CopiesTaken`, so both spawners are read in the same way. The explanation of the unsigned wrap-around moves there with it. With 0 misses and 42 spares the result wraps, and it is one higher after a spare is taken; since only inequality is tested, the wrapped value does no harm.

This relies on the box spawner having a pool, as the grass spawner does. The opening comment says that the spawners work from their prepared copies, and `PropsSpawner` has a single `Pool()` accessor for grass and boxes alike, so this is probably so. It is still the first thing to check on a run, because `CopiesTaken` dereferences the pointer just as the present code does for grass.

The `spawns` counter needs care. Today it is the number of frames in which the grass pool changed, and the comment on the registration expects 35 of them. If I reported `grassOnly.frames` there, the number would drop by every frame that also had a box, and that expectation would look broken. So `spawnFrames` stays a separate count, incremented whenever grass spawns, and only the average changes its basis. The comment on the counter now says that frames with a box are included.

The totals and the average now live in a small `FrameTally` struct, because three pairs of loose variables would be easy to cross. Its `AllocsPerFrame` keeps the existing rule that a kind with no frames reports 0 instead of dividing by zero. That case matters more now: the boxes are left on their point, so there may be few box frames or none in the timed part. `box_spawns` is reported next to the average, so a 0 that comes from having no frames can be told from a 0 that was measured.

I also report the box pool's misses, next to the grass pool's `pool_misses`. The pool's own header says that each miss is allocated in its frame, so a miss is the first explanation for a high box figure. Without that counter, a reader of `allocs_per_box_frame` could not tell an unprepared copy from a cost of placing a prepared one. `pool_misses` keeps its name and still refers to grass.

The opening comment needs correcting as well. It says that the props are taken away between frames so that every tick spawns, but only the grass is taken; the boxes stay. It also describes two kinds of frame where there are now three. It points to docs/benchmarks.md for the figures, and the two existing averages recorded there should be measured again, because they now cover different sets of frames.

What should be checked is mostly arithmetic. The frames in `withBox`, `grassOnly` and `other` must add up to the iteration count, since each timed frame goes to exactly one of them. `spawns` must equal its value before the change, because its condition is the same. The timed work is still one call to `runtime.Frame`, plus one more pool reading before and after it that allocates nothing, so the reported time should not move noticeably.

@@ -1,7 +1,8 @@
 // The props spawner's costs on a plot of three grass points and a box point:
-// a frame while they spawn from their prepared copies (the props taken away
-// between frames, as the stack would, so every tick spawns), with the
-// allocations of spawn frames and of the others counted apart.
+// a frame while they spawn from their prepared copies (the grass taken away
+// between frames, as the stack would, so every tick spawns; the boxes left on
+// their point), with the allocations of frames with a box, of frames with
+// grass alone and of the others counted apart.
 // Figures: docs/benchmarks.md.
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,28 @@
     return taken;
 }
 
+// The timed frames of one kind, with the allocations made in them.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t allocs = 0;
+
+    void Add(uint64_t frameAllocs) {
+        ++frames;
+        allocs += frameAllocs;
+    }
+    // With no frames of a kind, the average is 0 instead of a division by zero.
+    double AllocsPerFrame() const {
+        return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Changes with every copy the spawner takes, whether it used up a spare or needed a new copy.
+// With 0 misses and 42 spares, the unsigned result wraps, but taking one spare still changes it;
+// compare two readings for inequality only.
+size_t CopiesTaken(const PropsSpawner& spawner) {
+    return spawner.Pool()->Misses() - spawner.Pool()->Spare();
+}
+
 void BM_SpawnerFrames(benchmark::State& state) {
     bench::BenchFolder folder("props");
     WriteContent(folder.Path() / "content");
@@ -90,25 +113,31 @@
         return state.SkipWithError("the props plot does not load");
     engine::Scene& scene = runtime.ActiveScene();
     auto* grass = scene.FindById("grass")->GetComponent<PropsSpawner>();
+    auto* boxes = scene.FindById("boxes")->GetComponent<PropsSpawner>();
     // An untimed frame takes the first-frame work out of the figures, and the points are then
     // emptied so that the timed frames start with room to spawn.
     runtime.Frame(kFrameSeconds);
     TakeAll(scene);
-    uint64_t spawnFrames = 0, spawnAllocs = 0, otherFrames = 0, otherAllocs = 0;
+    uint64_t spawnFrames = 0;
+    // Each timed frame goes into exactly one of these.
+    FrameTally withBox, grassOnly, other;
     for (auto _ : state) {
-        // A spawn shows as a change in misses minus spare copies, whether it used up a spare or
-        // needed a new copy. With 0 misses and 42 spares, the unsigned result wraps, but taking
-        // one spare still changes it, and only inequality is tested.
-        const size_t made = grass->Pool()->Misses() - grass->Pool()->Spare();
+        const size_t grassBefore = CopiesTaken(*grass);
+        const size_t boxesBefore = CopiesTaken(*boxes);
         const uint64_t before = bench::AllocationCount();
         runtime.Frame(kFrameSeconds);
         const uint64_t allocs = bench::AllocationCount() - before;
-        // Only the grass pool decides the bucket; allocations by the box spawner land in whichever
-        // one the frame falls into.
-        if (grass->Pool()->Misses() - grass->Pool()->Spare() != made) {
-            ++spawnFrames, spawnAllocs += allocs;
+        const bool grassSpawned = CopiesTaken(*grass) != grassBefore;
+        const bool boxSpawned = CopiesTaken(*boxes) != boxesBefore;
+        if (grassSpawned) ++spawnFrames;
+        // The box comes first: one count covers the whole frame, so a frame where both spawned
+        // cannot be split, and it must not pass for the cost of grass.
+        if (boxSpawned) {
+            withBox.Add(allocs);
+        } else if (grassSpawned) {
+            grassOnly.Add(allocs);
         } else {
-            ++otherFrames, otherAllocs += allocs;
+            other.Add(allocs);
         }
         // Clearing the points is neither timed nor counted, since the next allocation reading
         // starts after it.
@@ -116,14 +145,17 @@
         TakeAll(scene);
         state.ResumeTiming();
     }
-    auto per = [](uint64_t allocs, uint64_t frames) {
-        // With no frames of a kind, the average is 0 instead of a division by zero.
-        return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    };
-    // Counts frames, so several props spawned in one frame add one.
+    // Counts frames, so several props spawned in one frame add one. Frames where a box spawned
+    // along with the grass are included here, but not in the average below.
     state.counters["spawns"] = static_cast<double>(spawnFrames);
-    state.counters["allocs_per_spawn_frame"] = per(spawnAllocs, spawnFrames);
-    state.counters["allocs_per_other_frame"] = per(otherAllocs, otherFrames);
+    state.counters["allocs_per_spawn_frame"] = grassOnly.AllocsPerFrame();
+    // Frames with a box, whose allocations include those of any grass spawned in the same frame.
+    state.counters["box_spawns"] = static_cast<double>(withBox.frames);
+    state.counters["allocs_per_box_frame"] = withBox.AllocsPerFrame();
+    state.counters["allocs_per_other_frame"] = other.AllocsPerFrame();
+    // A miss builds its copy inside the frame, so it shows in that frame's allocations. The
+    // count without a prefix is the grass pool's.
+    state.counters["box_pool_misses"] = static_cast<double>(boxes->Pool()->Misses());
     state.counters["pool_misses"] = static_cast<double>(grass->Pool()->Misses());
 }
 // 35 spawns at one per 6 frames: within the 42 copies prepared for three points.
